The seek tests promise that after a seek the reader gives exactly the samples of a decode from the start, but the cases they describe are plain jumps. Playback moves the stream in two more ways: it seeks while a thread is decoding ahead, and it loops back to a start frame at the range's end. A stale queued frame or a slightly misplaced loop start would be audible, yet would go unnoticed here. Please cover both in every format the suite runs, with the same exact comparison, and keep the existing checks.

The comment at the top of the file defines the promise: after Seek(N) the main stream gives exactly the samples that decoding from the start and skipping N frames gives. It lists jumps in both directions, jumps near the end, and jumps after other seeks and reads. It says nothing about decode-ahead or looping, although both move the same main stream, so the promise is stated more narrowly than the reader needs it to hold.

The reader's interface makes clear promises about both. While decode-ahead runs, ReadRaw takes frames from a queue of about a second, and Seek must end that mode. While Looping is on, a read that reaches RangeEnd goes on from the loop start within the same call. In both cases what the user reads, DecodePosition and LoopWraps are documented to be exactly what they would be without decode-ahead. These are sample-level promises, so this suite is the right place to hold the reader to them.

The two failures I want to catch are easy to picture. After a seek during decode-ahead, frames queued before the seek could still come out. At a loop's end, the stream could resume a few frames away from the start, for instance by counting encoder delay twice in a lossy format. The comment already explains how MP3 and AAC priming is trimmed, so running the new cases per format matters more than running them once on a WAV file.

The present shape of the tests gets in the way. Both existing tests begin by making a temporary folder, writing a four-second file, opening reader, checking Opened, and then decoding the same file with a second reader named fresh into whole. SeekTest itself is an empty class. Two more tests in that style would mean four copies of the setup, so I move it into the fixture's SetUp and keep dir, reader and whole as members.

The assertions move along with the setup. The Opened check, the minimum length of 3 * 44100 frames and the comparison of whole's size with the frame count all sit in SetUp. The SetRange test gains the last two, since it has only the Opened check today. A fatal failure in SetUp keeps googletest from running the test body, so a file that does not open still stops the test at once. I declare dir before reader, so the reader is destroyed before its folder is removed.

I also give the fixture a small member, Frames, which returns a slice of whole between two frame numbers, with the upper one excluded. The new tests compare vectors with EXPECT_EQ, which checks length and content together and tolerates no difference in value. The first test's own comparison loop does not have to change, because it still finds ch, n and whole under the same names.

For seeking during decode-ahead, the test starts the thread and reads 4096 frames, so the queue has certainly been in use. It then walks through a list of targets: the middle, 12345, 12345 + 3001, n - 1000, the start and 70001. After each Seek it expects DecodingAhead to be false and DecodePosition to equal the target. Then it starts decode-ahead again and reads 4096 frames, so each later seek also interrupts a stream that has been decoding ahead.

Two of those targets deserve a closer look. The seek to 12345 is followed by a read that ends at 16441, so the next target, 15346, lies inside frames that have just been delivered; a reader that carried on from its queue would return the wrong samples there. At n - 1000 only 1000 frames are left, so the expected slice is clamped to n and a 4096-frame read must come back short by 3096 frames.

For the loop I reuse the range the SetRange test already has, 30011 to 35011, which is 5000 frames. With the loop armed, a first read of 4000 frames must give 30011 up to 34011. A second read of 4000 frames must give the last 1000 frames of the range followed by 3000 frames from 30011 on, in one call. LoopWraps must then be 1 and DecodePosition 33011. Under the present SetRange test, where no loop is armed, the stream simply stops at 35011, so such a join is never compared with anything.

The same sequence runs twice, first with direct reads and then with decode-ahead. The second pass is the harder one, because the range is much shorter than the queue and the thread has probably wrapped several times before the second read. For that reason I stop decode-ahead after the two reads, switch the loop off and read to the end. Both passes must then deliver 33011 up to 35011, which shows that StopDecodeAhead leaves the stream where the user had got to, not where the thread was. Switching the loop off also respects the rule that nothing but playback may leave Looping on.

I keep each read shorter than the range so that it can cross the end at most once, and I avoid ending a read exactly at 35011. The interface does not say whether a wrap is counted on reaching the end or on the next read, so a check at that point would pin an implementation detail. I also considered adding decode-ahead to the existing target loop, but a failure would then be harder to place. Separate tests name the situation that broke.

The cost is two more generated files and reference decodes per format, which seems acceptable for four-second inputs. The opening comment also has to mention decode-ahead and loops, because it serves as the specification of what the suite covers. Nothing in the reader changes; if one of the new checks failed, it would point to a departure from the documented behaviour.

@@ -1,7 +1,8 @@
 // The reader's Seek is sample-accurate: after Seek(N) the main stream gives
 // exactly the samples that decoding from the start and skipping N frames
 // gives, in every common format, for jumps in both directions, near the end
-// and after other seeks and reads.
+// and after other seeks and reads. The same holds for a seek made while a
+// thread decodes ahead and for a loop going back to its start.
 //
 // Decoder delay and priming of the lossy formats:
 // - MP3 (written with its encoder-info header): the demuxer reads the encoder
@@ -37,7 +38,31 @@
   throw std::runtime_error(std::string("no format case ") + name);
 }
 
-class SeekTest : public ::testing::TestWithParam<const char*> {};
+// `reader` has a file of the format open; `whole` is the same file decoded
+// from the start: a fresh reader reads everything in order.
+class SeekTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const QString path = audiotest::MakeFile(dir, Case(GetParam()), 4.0);
+    reader.Open(path);
+    ASSERT_TRUE(reader.Opened) << "error " << reader.LastError;
+    ASSERT_GT(reader.FrameCount, 3 * 44100);
+    ProcessedReader fresh;
+    fresh.Open(path);
+    whole = audiotest::ReadToEnd(fresh);
+    ASSERT_EQ(int64_t(whole.size()), reader.FrameCount * reader.Channels);
+  }
+
+  // The frames of `whole` from `from` up to, not including, `to`.
+  std::vector<float> Frames(int64_t from, int64_t to) const {
+    const int ch = reader.Channels;
+    return std::vector<float>(whole.begin() + from * ch, whole.begin() + to * ch);
+  }
+
+  fixtures::TTempDir dir;
+  ProcessedReader reader;
+  std::vector<float> whole;
+};
 
 // Frames read with ReadRaw from the reader's position, up to `frames`.
 std::vector<float> ReadFrames(SongReader& r, int64_t frames) {
@@ -47,20 +72,8 @@
 }
 
 TEST_P(SeekTest, SeekGivesTheSamplesOfADecodeFromTheStart) {
-  fixtures::TTempDir dir;
-  const QString path = audiotest::MakeFile(dir, Case(GetParam()), 4.0);
-  ProcessedReader reader;
-  reader.Open(path);
-  ASSERT_TRUE(reader.Opened) << "error " << reader.LastError;
   const int ch = reader.Channels;
   const int64_t n = reader.FrameCount;
-  ASSERT_GT(n, 3 * 44100);
-
-  // Decoding from the start: a fresh reader reads everything in order.
-  ProcessedReader fresh;
-  fresh.Open(path);
-  const std::vector<float> whole = audiotest::ReadToEnd(fresh);
-  ASSERT_EQ(int64_t(whole.size()), n * ch);
 
   // The reader under test first reads the whole file, so that the first
   // seek comes from a decoder that has seen the end.
@@ -87,15 +100,7 @@
 
 // SetRange moves the stream to the range's start and reads stop at its end.
 TEST_P(SeekTest, SetRangeStartsAtItsStart) {
-  fixtures::TTempDir dir;
-  const QString path = audiotest::MakeFile(dir, Case(GetParam()), 4.0);
-  ProcessedReader reader;
-  reader.Open(path);
-  ASSERT_TRUE(reader.Opened) << "error " << reader.LastError;
   const int ch = reader.Channels;
-  ProcessedReader fresh;
-  fresh.Open(path);
-  const std::vector<float> whole = audiotest::ReadToEnd(fresh);
 
   reader.Seek(reader.FrameCount / 2);
   const int64_t start = 30011, end = 30011 + 5000;
@@ -106,6 +111,47 @@
   EXPECT_EQ(std::memcmp(part.data(), whole.data() + start * ch, part.size() * 4), 0);
 }
 
+// A seek ends the decode-ahead, and no frame queued before it comes out after.
+TEST_P(SeekTest, SeekWhileDecodingAheadGivesTheSamplesAtItsTarget) {
+  const int64_t n = reader.FrameCount;
+  reader.StartDecodeAhead();
+  ASSERT_EQ(ReadFrames(reader, 4096), Frames(0, 4096));
+  const int64_t targets[] = {n / 2, 12345, 12345 + 3001, n - 1000, 0, 70001};
+  for (int64_t target : targets) {
+    reader.Seek(target);
+    EXPECT_FALSE(reader.DecodingAhead()) << "frame " << target;
+    ASSERT_EQ(reader.DecodePosition, target) << "frame " << target;
+    reader.StartDecodeAhead();
+    EXPECT_EQ(ReadFrames(reader, 4096), Frames(target, std::min<int64_t>(target + 4096, n)))
+        << "frame " << target;
+  }
+  reader.StopDecodeAhead();
+}
+
+// The read that passes the range's end goes on with the samples at the loop
+// start, read directly and decoded ahead alike.
+TEST_P(SeekTest, LoopGoesOnWithTheSamplesAtItsStart) {
+  const int64_t start = 30011, end = 30011 + 5000;
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoding ahead" : "reading directly");
+    reader.SetRange(start, end);
+    reader.ArmLoop(start, true);
+    if (ahead) reader.StartDecodeAhead();
+    EXPECT_EQ(ReadFrames(reader, 4000), Frames(start, start + 4000));
+    std::vector<float> want = Frames(start + 4000, end);
+    const std::vector<float> again = Frames(start, start + 3000);
+    want.insert(want.end(), again.begin(), again.end());
+    EXPECT_EQ(ReadFrames(reader, 4000), want);
+    EXPECT_EQ(reader.LoopWraps.load(), 1);
+    EXPECT_EQ(reader.DecodePosition, start + 3000);
+
+    // Without the loop the stream goes on from there and stops at the end.
+    if (ahead) reader.StopDecodeAhead();
+    reader.ArmLoop(start, false);
+    EXPECT_EQ(audiotest::ReadToEnd(reader, 1024), Frames(start + 3000, end));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SeekTest,
                          ::testing::Values("mp3_cbr320", "mp3_vbr_no_xing", "flac_16", "wav_s16",
                                            "ogg_vorbis", "m4a_aac"),
